A test that starts the mock service can hang forever. If the service runs but prints nothing, the thirty-second start limit never takes effect, and the whole test program stalls.

Starts that do fail in time explain little. The error gives neither the exit code, the output nor the command line, and a first line that is not a URL is accepted and only causes confusing errors later.

Please make the start limit hold, and make a failed start report what is known about its cause. It should also leave no pipe open behind it. The existing error texts should keep their opening words.

The start limit is the most serious problem, so I begin with readLine. It computes a deadline from kStartTimeout, which is 30 seconds, and passes the remaining milliseconds to poll. The only result of poll that it examines is a negative one with an errno other than EINTR. A timeout makes poll return 0, which is not below 0, so the function goes on to read.

That read is on a pipe opened with only O_CLOEXEC, so it blocks when the pipe is empty. Take a service that starts, stays alive and prints nothing. Under the present lines poll waits about 30000 ms and returns 0, and then read waits with no limit at all. The check that would throw "ruvelo-mock did not print its URL in time" is at the top of the loop, and control never gets back there. A signal during poll leads to the same place: EINTR is tolerated, and the code falls through to the same blocking read.

This matters because test suites create a MockService in their suite set-up. One silent service therefore holds up everything after it in that test program, and nobody gets a message that points to the service.

The remedy is to call read only when poll reports the descriptor as ready. With the result kept in ready, any value of 0 or less that is not a real error sends the loop back to the top, where the deadline is checked first. For the silent service, poll returns 0, the remaining time comes out as zero or less, and the wait ends as timed out. I considered making the descriptor non-blocking, but that needs another system call and more errno cases, while poll already supplies the answer.

A related flaw is that a negative result from read is ignored. The loop simply tries again, so a lasting read error would repeat quickly until the deadline and then be reported as a timeout. I retry after EINTR and throw at once for any other error. Poll, read, pipe and spawn failures now carry the system's own text for the error number. I use std::system_error for that, because it derives from std::runtime_error, so code that catches the latter still works, and its message begins with the text I pass in.

The next question is where the explanation of a failed start should be put together. At present readLine throws its own messages, but it knows only a descriptor. The constructor knows the process id and argStore. I therefore let readLine report how the wait ended, through a small LineEnd enumeration, and fill a string that the caller owns. That string holds the partial output even when the line never becomes complete, which a return value combined with an exception would lose.

When the output closes early, the child has normally exited, and its exit code is the most useful fact available. waitExit gives that code, or 128 plus the signal number when the child was killed, or -1 after the timeout. I call it with kStopTimeout, since a closed pipe can be seen slightly before the process has ended. If it returns a code, the child has been reaped, so exited_ must become true before stop() runs in the catch block. Otherwise stop() might signal a process id that no longer belongs to us.

If waitExit returns -1, the service has closed its output but is still running. Saying that it exited would be wrong, so that case gets its own wording. exited_ stays false there, and the existing call to stop() in the catch block still has a child to end.

As an example, suppose the service prints "bad flag" without a newline and exits with code 2. Under the present lines, eight bytes are collected, the next read returns 0, and the message is just "ruvelo-mock exited before printing its URL". Under the new lines the same words are followed by "with exit code 2", then the output "bad flag" in quotes, and then the command line from argStore. The arguments belong there because tests can pass extra flags, and a wrong flag is a likely reason for an early exit.

The quoted output needs a bound, because a service that prints endlessly without a newline could fill the message. I show at most 200 bytes: an output of exactly 200 bytes appears whole, and one of 201 bytes is cut and followed by three dots. Only standard output is quoted. The spawn's file actions redirect descriptors 0 and 1, so error output should still go wherever the test program's own goes, and I leave that alone.

The URL check closes the last gap. At present the code adds 3 to the result of url_.find("://") without testing it. For the line "ready", find returns npos, the addition wraps round to 2, no slash is found from there, and root_ becomes "ready". The constructor succeeds, and the first control call then probably fails with an HTTP client error that does not mention the start. Now the constructor throws and quotes the line. For "http://127.0.0.1:8080/base" the result is the same as before: root_ is "http://127.0.0.1:8080" and url_ keeps the whole line.

This check has to sit inside the try block together with the wait. The destructor does not run when a constructor throws, so an exception raised after that block would leave the child and both descriptors behind. Placing the root_ computation there means that any failure after the spawn passes through the same stop() call.

The pipe set-up has a small leak of its own. Both pipe2 calls are in one condition, so if the second one fails, the two descriptors of the first stay open. I separate the calls and close in[0] and in[1] before throwing. The error number is saved first, since close may overwrite errno. A class owning the pipe ends would also do it, but the constructor already hands the surviving ends to stdin_ and stdout_, and a single extra failure path does not justify a new type.

Tests should pin down the failures that can be provoked through options. An argument the service rejects should give an exception that starts with the old words and contains the exit code and that argument, provided the service does exit on it, which still has to be checked. The silent case needs a program other than the real service, and the constructor always runs MockBinary(), so I would check that one by hand with a stand-in executable. A normal start should still yield the same url() and root(), with and without a base path.

@@ -1,7 +1,8 @@
 /*
  * Starts the mock service as a child process, learns its address from the first line it prints and
  * then steers it over HTTP. The constructor returns only once that line has arrived, so requests
- * can follow at once. The control methods all go through control(), which throws when a call
+ * can follow at once. A start that fails throws instead, after a bounded wait and with what is
+ * known of the cause. The control methods all go through control(), which throws when a call
  * fails. The two pipes stay open for the object's life, as closing the child's standard input
  * tells it to exit.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/http.h"
@@ -27,26 +29,49 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);  // sanitizer builds start slowly
 constexpr auto kStopTimeout = std::chrono::seconds(10);
-
-// The first line the service prints: its URL.
-std::string readLine(int fd) {
-  std::string line;
+constexpr size_t kMaxShown = 200;  // bytes of the service's output quoted in an error
+
+// A failed system call: what was tried, followed by the system's text for the error number.
+std::system_error systemError(int code, const std::string& what) {
+  return std::system_error(code, std::generic_category(), what);
+}
+
+// How the wait for the service's first line ended.
+enum class LineEnd { complete, closed, timedOut };
+
+// Reads the first line the service prints, its URL, into line, without the newline. When the line
+// does not arrive whole, line holds the part that did.
+LineEnd readLine(int fd, std::string& line) {
   // One deadline covers the whole line, so slow single bytes cannot extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (line.empty() || line.back() != '\n') {
+  while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("ruvelo-mock did not print its URL in time");
+    if (left.count() <= 0) return LineEnd::timedOut;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throw systemError(errno, "poll failed");
+    // After a timeout or a signal there may be nothing to read, and read would block past the
+    // deadline. The next round checks the deadline first.
+    if (ready <= 0) continue;
     char c;
     // Reads byte by byte so that nothing after the newline is taken from the pipe.
     const ssize_t n = read(fd, &c, 1);
-    if (n == 0) throw std::runtime_error("ruvelo-mock exited before printing its URL");
-    if (n > 0) line += c;
-  }
-  line.pop_back();
-  return line;
+    if (n < 0 && errno != EINTR) throw systemError(errno, "read failed");
+    if (n < 0) continue;
+    if (n == 0) return LineEnd::closed;
+    if (c == '\n') return LineEnd::complete;
+    line += c;
+  }
+}
+
+// What helps to explain a failed start: the service's output so far and its command line.
+std::string startDetails(const std::string& output, const std::vector<std::string>& command) {
+  std::string details = "; output: \"" + output.substr(0, kMaxShown);
+  if (output.size() > kMaxShown) details += "...";
+  details += "\"; command:";
+  for (const std::string& arg : command) details += " " + arg;
+  return details;
 }
 
 }  // namespace
@@ -58,7 +83,13 @@
   // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 below do
   // stay open. If the child inherited the write end of its own standard input, it would never see
   // end of file.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0) throw systemError(errno, "pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int err = errno;  // close may change errno
+    close(in[0]);
+    close(in[1]);
+    throw systemError(err, "pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -86,18 +117,32 @@
     pid_ = -1;
     close(stdin_);
     close(stdout_);
-    throw std::runtime_error("cannot start " + argStore[0]);
-  }
+    // posix_spawn returns the error number and does not set errno.
+    throw systemError(rc, "cannot start " + argStore[0]);
+  }
+  const auto failure = [&](const std::string& what) {
+    return std::runtime_error(what + startDetails(url_, argStore));
+  };
   try {
-    url_ = readLine(stdout_);
+    const LineEnd end = readLine(stdout_, url_);
+    if (end == LineEnd::timedOut) throw failure("ruvelo-mock did not print its URL in time");
+    if (end == LineEnd::closed) {
+      // The output normally closes because the child has exited; its exit code says more.
+      const int code = waitExit(pid_, kStopTimeout);
+      if (code < 0) throw failure("ruvelo-mock closed its output before printing its URL");
+      // The child is reaped now, so stop() must not signal its process id.
+      exited_ = true;
+      throw failure("ruvelo-mock exited before printing its URL, with exit code " + std::to_string(code));
+    }
+    const size_t schemeEnd = url_.find("://");
+    if (schemeEnd == std::string::npos) throw failure("ruvelo-mock printed a first line that is not a URL");
+    root_ = url_.substr(0, url_.find('/', schemeEnd + 3));
   } catch (...) {
     // The destructor does not run when a constructor throws, so the child must be stopped and
     // reaped here.
     stop();
     throw;
   }
-  const size_t hostStart = url_.find("://") + 3;
-  root_ = url_.substr(0, url_.find('/', hostStart));
 }
 
 MockService::~MockService() { stop(); }
